When many listed photos or videos have gone from the Media partition, the search for the next one that still exists is slower than it needs to be. Every candidate costs a freshly formatted full path and a lookup from the root, a missing starting file can be checked twice, and a missing folder is still probed once per listed name. This runs on the GUI thread, so a long gap in the list delays the viewer and the player. Make long searches cheaper, keep the ordinary step to a neighbouring file as cheap as today, and return the same index in the same order.

find_existing is what lets the photo viewer and the video player skip files that are still listed but no longer on the partition. It optionally tries the starting index, then steps in direction dir with wrapping, and calls file_exists on each candidate. The GUI does its file work on its own thread and blocks while doing so, therefore the length of this loop is time in which the screen does not react.

Each call to file_exists formats a complete path into a MEDIA_PATH_LEN buffer and hands it to access. The kernel then resolves usrdata, media and the Picture or Video folder again before it reaches the one component that differs between candidates. For a single file that is fine. For a run of missing files, the same prefix is formatted and resolved once per candidate, although the whole search stays in one folder.

There are two further wastes. When with_self is set and the starting file is missing, the loop still makes n steps, and the nth step always lands on the starting index again, because n times dir is a multiple of n. That probe repeats a question already answered. Also, when the folder itself is gone, for instance because the partition is not mounted, every listed name is still tried, although none of them can succeed.

The remedy is to open the folder once and check the remaining names relative to its descriptor with faccessat. With flags 0 it does the same F_OK check as access, with the same real user and group IDs, so a name gets the same answer; only the repeated walk through the parent folders goes away. The names are entries of a media folder, which cannot contain a slash, so none of them can be taken as an absolute path that bypasses the descriptor.

Opening a folder costs an open and a close, and I don't want to charge that to the common case. Usually the current file or its direct neighbour exists, and one access call settles the matter. So the starting file and the first step keep going through file_exists, and only when the first neighbour is missing and tries remain does search_folder open the folder. A search that ends at the starting file or the first neighbour makes no more system calls than today.

I considered reading the directory once and matching the names in memory. That needs either a quadratic comparison or a temporary lookup structure, and it reads every entry even when the next hit is three steps away. It would also compare names byte by byte, whereas the partition is written by a PC as well and probably uses a file system that ignores case. Asking the kernel about each name keeps its rules. Listing the folders again from here is no option either, because that would renumber the indices that the caller is stepping through.

Take five photos, index 1, dir 1 and with_self TRUE, where only the file at index 0 is left. Today the code probes 1, 2, 3, 4 and 0, each by full path, and returns 0. With the new lines 1 and 2 are probed by full path, the folder is opened, and 3, 4 and 0 are looked up by name alone; the result is still 0. If index 0 is missing too, today's loop goes on to probe index 1 a second time, six probes in all, before it returns -1. The new code stops after five and returns -1.

The count of remaining tries needs care. It drops by one only when the starting file really was probed, which means with_self is set and the index lies inside the list. Without with_self the last step must still reach the starting index, because a lone surviving file has to be found by stepping all the way round to it. An index outside the list with with_self set is not probed first, so it also keeps all n tries. With n equal to 1 and a missing starting file, nothing remains and the function returns -1 after one probe instead of two.

Failure to open the folder must not change results. ENOENT and ENOTDIR mean that a path through that folder cannot resolve either, so returning -1 at once matches what all the separate probes would have said. Any other error, such as running out of descriptors or lacking read permission on the folder, does not prove that the files are missing. In that case exists_in gets a folder of -1 and falls back to file_exists, which gives the same answers at today's price.

The descriptor lives only within search_folder. The loop records the hit in found instead of returning from the middle, so there is a single close on the way out, and O_CLOEXEC keeps the descriptor from leaking into a program started meanwhile. An empty name has to stay a miss, as in file_exists, so exists_in tests for it explicitly. It needs no NULL test, since name_at yields an empty string for a missing list or an index outside it.

Both ways of checking need the folder for a type, so folder_of now holds that choice and file_exists uses it. As before, anything other than FILE_PHOTO means the video folder. The present video format puts a slash between a folder that already ends in one and the name; the doubled slash goes away, and the path still names the same file. The comment above find_existing says the function gives up after count tries, which is no longer exact, so it now states the outcome and when the folder is opened. The signatures of file_exists and find_existing stay as they are.

A test should pin down the returned index for both directions, with and without with_self: a hit at the starting file, at the first neighbour, after a gap, after wrapping, and a lone survivor at the starting index without with_self. It should also cover an empty list, a list with no file left, a single missing file and a missing folder, the last three returning -1 for a nonempty list. Repeating a long search many times and checking that the number of open descriptors does not grow would guard the close.

@@ -1,6 +1,8 @@
 // The browser state and the list of files the media pages share.
 #include "media_pages.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -54,14 +56,17 @@
     vesk_utf8_format(out, size, "%.*s", (int)n, name);
 }
 
+/* The folder of a type's files, with its closing '/'. */
+static const char *folder_of(int type)
+{
+    return type == FILE_PHOTO ? VESK_MEDIA_PHOTO_DIR : VESK_MEDIA_VIDEO_DIR;
+}
+
 bool_t file_exists(int type, const char *name)
 {
     if (name == NULL || *name == '\0') return FALSE;
     char path[MEDIA_PATH_LEN];
-    if (type == FILE_PHOTO)
-        snprintf(path, sizeof path, "%s%s", VESK_MEDIA_PHOTO_DIR, name);
-    else
-        snprintf(path, sizeof path, "%s/%s", VESK_MEDIA_VIDEO_DIR, name);
+    snprintf(path, sizeof path, "%s%s", folder_of(type), name);
     return access(path, F_OK) == 0;
 }
 
@@ -93,19 +98,55 @@
 
 /* ---- viewer and player: finding an existing file ---- */
 
+/* The index one step from i in direction dir among n files, wrapping. */
+static int step_index(int i, int dir, int n)
+{
+    return ((i + dir) % n + n) % n;
+}
+
+/* As file_exists, but looks up only the name in the open folder; with a
+ * folder of -1 it goes by the full path. */
+static bool_t exists_in(int folder, int type, const char *name)
+{
+    if (folder < 0) return file_exists(type, name);
+    return *name != '\0' && faccessat(folder, name, F_OK, 0) == 0;
+}
+
+/* The next tries files after index i in direction dir, with their folder
+ * held open meanwhile: the first that still exists, or -1. */
+static int search_folder(const media_kind_t &k, int i, int dir, int tries)
+{
+    int folder = open(folder_of(k.type), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    /* Without the folder none of its files exists. After any other error
+     * they still may, so the search goes on by path. */
+    if (folder < 0 && (errno == ENOENT || errno == ENOTDIR)) return -1;
+    int found = -1;
+    for (; tries > 0 && found < 0; tries--) {
+        i = step_index(i, dir, *k.num);
+        if (exists_in(folder, k.type, name_at(k, i))) found = i;
+    }
+    if (folder >= 0) close(folder);
+    return found;
+}
+
 /* From index (itself first when with_self) in direction dir, wrapping: the
- * first file that still exists, or -1 after count tries. */
+ * first file that still exists, or -1 when none of the list does. The file
+ * itself and its neighbour are checked by path, which is all a usual step
+ * needs; only a longer search opens the folder. */
 int find_existing(const media_kind_t &k, int index, int dir, bool_t with_self)
 {
     int n = *k.num;
     if (n <= 0) return -1;
     int i = index;
-    if (with_self && i >= 0 && i < n && file_exists(k.type, name_at(k, i))) return i;
-    for (int tries = 0; tries < n; tries++) {
-        i = ((i + dir) % n + n) % n;
+    int tries = n;
+    if (with_self && i >= 0 && i < n) {
         if (file_exists(k.type, name_at(k, i))) return i;
+        tries--; /* the nth step would only come back to it */
     }
-    return -1;
+    if (tries == 0) return -1;
+    i = step_index(i, dir, n);
+    if (file_exists(k.type, name_at(k, i))) return i;
+    return tries > 1 ? search_folder(k, i, dir, tries - 1) : -1;
 }
 
 void leave_viewer(void)
